The refused-disk tests for the registers leave two things unchecked about records the book already holds. No case types over a stored row and has that change refused, so nothing shows that the old amount survives or that repeating the post changes the row instead of adding a second one. The delete case stops at the refusal and never shows that the same delete succeeds once the disk accepts writes, in the register or in the flow book. Please cover both for each kind of disk refusal, and keep the existing checks.

The opening comment promises that a refused row stays in editing, that the book keeps what it had, and that the same post then stores the row once. That wording fits a row the user is adding. A row that is already in the book can be refused in two other ways, when it is typed over and when it is deleted. I want both followed from the refusal to the successful repeat.

The delete test shows the gap directly. It adds an expense of 25, opens the register or the flow book, makes the next write fail and calls the window's delete. After that it checks the message and the row, closes the windows and compares the book with its state from before. The disk accepts writes again right after the refused delete, but the test makes no second attempt.

That leaves a real kind of fault unnoticed. A window could keep some state from the failed delete, such as an unfinished transaction or a flag that blocks the next attempt, and still show the row and the right text. The user would then have a record that cannot be deleted until the window is reopened. Only a second delete in the same window can tell the difference.

For posts, the shared helper that posts on a refusing disk requires the page to be in the Insert state, so it exercises new rows. A stored row is saved differently: the test register loads the existing transaction by its key and saves it again, whereas a new row starts from an empty transaction. The repeat after a refusal therefore has its own way to go wrong, because the row must keep its identity as well as its typed value.

So I write a separate case for the stored row. It moves to the row by its ID, types 8 over the 25 and asserts that the state is Edit before the post is refused. After the refusal the state must still be Edit, CurrentRowId must still be the same ID, and Exp must still read 8. There must be one message box with the text of a refused save, and the book must be unchanged.

The second half of that case posts again without typing anything. The count of transactions must stay where it was, which separates changing the row from adding one. For example, the book starts the case with two more records than the template, the 25 and a reference of 8. If the repeated post inserted a record, the count would rise by one and the case would fail. No delete check would notice that.

To check the stored amount I prefer not to write out a literal. The lines are read in ten-thousandths, so 25 probably reads as -250000 and 8 as -80000 on the cash account, but the sign convention is not what this test is about. I add a second expense of 8 on the same day and require the edited record's lines to equal that one's. An ASSERT_NE beforehand makes sure the two differ at the start, so the later equality means something.

I also repeat that comparison after the refusing disk object has gone out of scope. At that point the book has been closed and opened again on the ordinary file layer. The amount read then comes from a fresh connection, which confirms that the successful post really reached the file.

For the delete I could simply call it again at the end of the present test. That would change the book, and the last comparison with the earlier state, made after the book is reopened, would have to be dropped. That comparison is worth keeping, because it shows that a refused delete does not take effect later. So the repeat gets a test of its own and the present one keeps its checks.

Two tests then need the same opening steps for two kinds of window. I move those steps into the fixture as openAt, together with deleteCurrent and the journal pointer. The refusal test calls them in place of its inline branches, in the same order, with the boxes still cleared after the window opens. The opening asserts now run inside a function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would return only from the helper and the test would carry on.

In the new delete test the first attempt must leave the transaction count as it was. Without that check, a disk that never refused would let the first delete through and the rest of the test would prove little. The second attempt must bring the count down by one. If the count starts at 1, it must read 1 after the refusal and 0 after the repeat. The present lines never ask for the second number.

For the register I select the row again by its ID before repeating. That is a harmless step if the cursor has not moved, and it keeps the case about the delete and not about cursor placement. Afterwards rowOfId must be negative, which is what the test register returns for an ID it does not show. In the flow book the refusal test already checks that the current transaction is still the same record, so the repeat can go straight ahead.

The flow book needs a little more care after a successful delete. Whether it refreshes itself or waits for a notice sent to the program's current page still has to be checked, and in these tests the current page is another object. I therefore call Reload(false), which reads the period's rows again, and then require the current transaction to be something other than the deleted ID. That stays true in both cases.

Both new cases run for the full, read-only and broken disks through the instantiations that exist already, and the delete case also runs for both windows. I do not check the message boxes after a successful repeat, since whether a success is announced is a separate question. The last message is only printed if the repeat fails. The comments at the top and above the delete cases also have to say how far the tests now go.

@@ -1,6 +1,7 @@
 // A row posted from a register grid onto a disk that refuses the write: the register says "保存失败"
 // and, on the next line, why, in which folder and what to do; the row stays in editing with what was
-// typed and the book keeps what it had, until the same post stores it once.
+// typed and the book keeps what it had, until the same post stores it once. A stored row typed over
+// or deleted is likewise kept by the book until the same step is repeated on a disk that takes it.
 #include "CashRegisterFixture.h"
 
 #include "RefusingDisk.h"
@@ -53,6 +54,40 @@
         delete reg.data();
     }
     EXPECT_EQ(bookState(), before);
+}
+
+// The same over a row the book holds already: typed over, it stays in editing as that stored row, the
+// book keeps the old amount, and the same post then changes the row without adding one.
+TEST_P(RefusedDiskPostTest, AStoredRowTypedOverKeepsItsAmountUntilTheSamePost)
+{
+    const int id = addTrans(CashAcct, -25, day(2026, 12, 1));
+    const int eight = addTrans(CashAcct, -8, day(2026, 12, 1)); // holds what the row is to hold
+    ASSERT_NE(lineAmounts(id, CashAcct), lineAmounts(eight, CashAcct));
+    const QString before = bookState();
+    const int transactions = bookCount();
+    {
+        testenv::RefusingDisk disk(conn, book);
+        open();
+        ASSERT_TRUE(reg->Rows.MoveTo(reg->rowOfId(id)));
+        reg->type("Exp", QStringLiteral("8"));
+        ASSERT_EQ(reg->Rows.State(), TDealRowState::Edit);
+        boxes.clear();
+        disk.failNextWrite(GetParam().Errno);
+        EXPECT_FALSE(reg->Rows.Post());
+        disk.failNothing();
+        EXPECT_EQ(reg->Rows.State(), TDealRowState::Edit) << "the refused row stays in editing";
+        EXPECT_EQ(reg->CurrentRowId(), id);
+        EXPECT_EQ(reg->Rows.Value(QStringLiteral("Exp")).toDouble(), 8.0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, refusedSaveText(GetParam()));
+        EXPECT_EQ(bookState(), before);
+
+        EXPECT_TRUE(reg->Rows.Post()) << lastBox().toStdString();
+        EXPECT_EQ(bookCount(), transactions) << "the row is changed, not stored a second time";
+        EXPECT_EQ(lineAmounts(id, CashAcct), lineAmounts(eight, CashAcct));
+        delete reg.data();
+    }
+    EXPECT_EQ(lineAmounts(id, CashAcct), lineAmounts(eight, CashAcct));
 }
 
 // An attribute of the register's overview typed and saved on leaving it, onto a disk that refuses
@@ -131,7 +166,8 @@
                          });
 
 // A record deleted on a disk that refuses the write, from the register's grid and from the flow book:
-// the window says "删除失败！" and why, where and what to do; the row stays shown and the book keeps it.
+// the window says "删除失败！" and why, where and what to do; the row stays shown and the book keeps it,
+// until the same delete on a disk that takes the write removes it.
 struct DeletePlace
 {
     const char *name;
@@ -143,32 +179,44 @@
 class RefusedDiskDeleteTest : public DealTest,
                               public ::testing::WithParamInterface<std::tuple<DeletePlace, testenv::DiskRefusal>>
 {
-};
-
-TEST_P(RefusedDiskDeleteTest, TheWindowSaysWhyAndTheRowStays)
-{
-    const auto &[place, refusal] = GetParam();
-    const int id = addTrans(CashAcct, -25, day(2026, 12, 1));
-    const QString before = bookState();
-    {
-        testenv::RefusingDisk disk(conn, book);
-        QPointer<registers::TWasteBookFm> journal;
-        if (place.flowBook) {
+protected:
+    // Opens the window of the tested place with the record Id as its current row.
+    void openAt(int Id)
+    {
+        if (std::get<0>(GetParam()).flowBook) {
             journal = new registers::TWasteBookFm;
             journal->show();
             journal->RefreshData();
             pump();
-            ASSERT_EQ(journal->CurrentTransId(), id);
+            ASSERT_EQ(journal->CurrentTransId(), Id);
         } else {
             open();
-            ASSERT_TRUE(reg->Rows.MoveTo(reg->rowOfId(id)));
+            ASSERT_TRUE(reg->Rows.MoveTo(reg->rowOfId(Id)));
         }
-        boxes.clear();
-        disk.failNextWrite(refusal.Errno);
-        if (place.flowBook)
+    }
+    // Deletes the current row of the window openAt opened.
+    void deleteCurrent()
+    {
+        if (journal)
             journal->DeleteCurrent();
         else
             reg->DeleteCurrentRow();
+    }
+
+    QPointer<registers::TWasteBookFm> journal;
+};
+
+TEST_P(RefusedDiskDeleteTest, TheWindowSaysWhyAndTheRowStays)
+{
+    const auto &[place, refusal] = GetParam();
+    const int id = addTrans(CashAcct, -25, day(2026, 12, 1));
+    const QString before = bookState();
+    {
+        testenv::RefusingDisk disk(conn, book);
+        ASSERT_NO_FATAL_FAILURE(openAt(id));
+        boxes.clear();
+        disk.failNextWrite(refusal.Errno);
+        deleteCurrent();
         disk.failNothing();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QStringLiteral("删除失败！\n") + PlacedFailureReason(refusal.Errno, testenv::RefusingDisk::WrittenFile(book)));
@@ -181,6 +229,35 @@
         delete reg.data();
     }
     EXPECT_EQ(bookState(), before);
+}
+
+TEST_P(RefusedDiskDeleteTest, TheSameDeleteGoesThroughOnceTheDiskTakesIt)
+{
+    const int id = addTrans(CashAcct, -25, day(2026, 12, 1));
+    const int transactions = bookCount();
+    {
+        testenv::RefusingDisk disk(conn, book);
+        ASSERT_NO_FATAL_FAILURE(openAt(id));
+        disk.failNextWrite(std::get<1>(GetParam()).Errno);
+        deleteCurrent();
+        disk.failNothing();
+        EXPECT_EQ(bookCount(), transactions) << "the first delete is refused";
+
+        if (reg)
+            ASSERT_TRUE(reg->Rows.MoveTo(reg->rowOfId(id)));
+        boxes.clear();
+        deleteCurrent();
+        EXPECT_EQ(bookCount(), transactions - 1) << lastBox().toStdString();
+        if (journal) {
+            journal->Reload(false);
+            EXPECT_NE(journal->CurrentTransId(), id);
+        } else {
+            EXPECT_LT(reg->rowOfId(id), 0) << "the deleted row is no longer shown";
+        }
+        delete journal.data();
+        delete reg.data();
+    }
+    EXPECT_EQ(bookCount(), transactions - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RefusedDiskDeleteTest,
